Menus and windows are translated only when a text matches a translation key exactly. A menu item "Save\tCtrl+S" stays in English even though "Save" has a translation, and a label "Date:" gains nothing from a translated "Date". Translators have to repeat the same word for each such variant, and a forgotten one leaves mixed languages on screen.

When the whole text has no translation, a closing "..." or ":" and, in menus, the shortcut after the tab should not prevent the rest from being translated. The item or label keeps its own ending and shortcut. Texts with an exact translation must appear as they do today.

Both walks do the same thing with a text: they pass it unchanged to Resource::Translate and give up when the result is empty. TranslateWindowText does this with the buffer filled by GetWindowTextW, and TranslateMenu does it with the item's text. Resource::Translate returns an empty string for a missing key, so a single differing character at the end is enough to leave a text in English.

The endings in question carry no meaning that a translator needs to see. The tab and shortcut of a menu item, the "..." of a command that opens a window and the ":" of a field label all surround a word that is often a key already. Take a language file that holds "Save" as "Speichern" and has no entry for the longer text. Today the item "Save\tCtrl+S" gets an empty result, and the loop continues with the next item. With the fallback, the part before the tab is looked up, and the item becomes "Speichern\tCtrl+S".

The exact lookup has to stay first. A translator may have written an entry for the full text on purpose, for instance because a colon needs a space before it in that language, and such an entry must win unchanged. It also means that any text translated today takes the same path as before. The fallback only comes into play where the result used to be empty.

I could put the fallback into Resource::Translate, but other code asks for keys there directly and relies on getting an empty string for a missing one. It also has no way to know whether a text comes from a menu or a window. The knowledge about shortcuts and endings already belongs to the translator of windows and menus, so file-local helpers are enough and the class interface does not change.

Menus and windows need different rules for the tab. In a menu item the tab introduces the shortcut, but in a static control it can be ordinary layout. If I peeled it off for windows, a label "Hours:\t8" could match "Hours:", and WindowTextOf would then cut everything after the tab, so the 8 would vanish from the screen. So TranslateLabel, which serves windows, only looks at the closing mark, and TranslateMenuText adds the shortcut step on top of it. An item such as "Options...\tF9" can therefore go from the full text to "Options..." and finally to "Options".

The translation that the fallback finds may carry a shortcut of its own, because a key can be shared with a menu item. That shortcut belongs to the other item. I drop it and put back whatever the present text has, so "Save\tF2" does not suddenly advertise Ctrl+S. The price is that the shortcut keeps the spelling that the program gave it, "Ctrl" rather than a localized name, unless the language file has an entry for the full text. A wrong shortcut would be worse than an untranslated one. WindowTextOf already cuts at the tab in the same way, so it can share the small WithoutShortcut helper with no change in its result.

The closing mark needs a little care as well. A translation may already end in "..." or ":", and appending a second mark would give "Optionen......". I only put the mark back when the translation has none at its end. A text that consists of nothing but the mark has no word in front of it, so the size checks require at least one more character before a mark counts.

Windows profit in the same way. A child label "Date:" with only "Date" in the file, translated as "Datum", stays "Date:" today and becomes "Datum:". For a top-level window titled "Options...", the fallback yields "Optionen...", and WindowTextOf with caption true then removes the dots as it does for any other title, so the bar shows "Optionen".

One risk is that the fallback matches more texts than before. A window text that is really content and happens to be a key plus a colon would now be translated. The exact lookup already carries this risk for content that equals a key, and dialogs are probably translated before user data is filled in, so I accept the small increase.

A test should fill the translation table with the bare words and run TranslateMenu over items with a shortcut, with dots and with both, checking the full resulting text. It should also pin that an exact entry beats the fallback, that a shortcut in the found translation is replaced by the item's own, and that a text with no matching word stays as it is. For windows, a "Date:" label and a label with a tab cover the difference between the two rules.

@@ -3,12 +3,64 @@
  * when a translation comes back. TranslateWindow starts with a window's own text and then recurses
  * through its children. TranslateMenu recurses into sub-menus. WindowTextOf shapes a translation
  * for display, dropping a menu shortcut and, for top-level windows, also the mnemonic marks and
- * trailing dots.
+ * trailing dots. A text without a translation of its own is tried again without its closing "..." or
+ * ":" and, in a menu, without its shortcut; what was left off is put back after the translation.
  */
 #include "core/Translator.h"
 
 #include <vector>
 #include "core/Resource.h"
+
+namespace {
+
+// The text before the tab that introduces a menu shortcut; the whole text when there is no tab.
+EString WithoutShortcut(const EString& text)
+{
+    return text.substr(0, text.find(L'\t'));
+}
+
+// Where the closing "..." or ":" of a label starts; the text's length when it has none or is nothing else.
+size_t ClosingMarkStart(const EString& text)
+{
+    if (text.size() > 3 && text.compare(text.size() - 3, 3, L"...") == 0)
+        return text.size() - 3;
+    if (text.size() > 1 && text.back() == L':')
+        return text.size() - 1;
+    return text.size();
+}
+
+// The translation of the text or else of the text without its closing mark; empty when there is neither.
+EString TranslateLabel(const EString& text)
+{
+    EString translation = Resource::Translate(text.c_str());
+    size_t mark = ClosingMarkStart(text);
+    if (!translation.IsEmpty() || mark == text.size())
+        return translation;
+    EString key = text.substr(0, mark);
+    // A shortcut in this translation belongs to another menu item, so it is not taken over.
+    EString label = WithoutShortcut(Resource::Translate(key.c_str()));
+    // A translation that closes with a mark of its own gets no second one.
+    if (!label.IsEmpty() && ClosingMarkStart(label) == label.size())
+        label += text.substr(mark);
+    return label;
+}
+
+// As TranslateLabel, but a text with a shortcut is also tried without it and then keeps its own shortcut.
+EString TranslateMenuText(const EString& text)
+{
+    size_t tab = text.find(L'\t');
+    if (tab == EString::npos)
+        return TranslateLabel(text);
+    EString translation = Resource::Translate(text.c_str());
+    if (!translation.IsEmpty())
+        return translation;
+    EString label = WithoutShortcut(TranslateLabel(text.substr(0, tab)));
+    if (!label.IsEmpty())
+        label += text.substr(tab);
+    return label;
+}
+
+} // namespace
 
 Translator::~Translator() = default;
 
@@ -19,7 +71,8 @@
     // empty, terminated key.
     std::vector<wchar_t> text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
     GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-    EString translation = Resource::Translate(text.data());
+    // A tab in a window's text is layout, not a shortcut, so only the closing mark may be left off.
+    EString translation = TranslateLabel(text.data());
     if (translation.IsEmpty())
         return;
     // A window without WS_CHILD is top-level, and its text is what its title bar shows.
@@ -30,7 +83,7 @@
 EString Translator::WindowTextOf(const EString& translation, bool caption)
 {
     // A key shared with a menu item brings the item's shortcut after a tab; a window shows no shortcut.
-    EString text = translation.substr(0, translation.find(L'\t'));
+    EString text = WithoutShortcut(translation);
     if (!caption)
         return text;
     // Nor does a title bar show mnemonics or the dots of a command that opens a window.
@@ -87,7 +140,7 @@
         // translation.
         if (item.hSubMenu)
             TranslateMenu(item.hSubMenu);
-        EString translation = Resource::Translate(text);
+        EString translation = TranslateMenuText(text);
         if (translation.IsEmpty())
             continue;
         // Only the text changes; the item keeps its other type flags (radio check, break, right order).
